The noisy-MAX tests do not check what happens to parents' outcome strength orders when an arc into the node is added or removed while other parents hold non-identity orders. An order left with the wrong parent would silently give a wrong CPT. Please cover gaining a third parent and then losing the parents one by one, checking both the orders and the computed CPT against the enumeration.

The strength orders are held per parent position, so they have to move together with the parent list. If a removed parent's order stays behind, the parents after it are read through the wrong order and the CPT is wrong without any status code saying so. The fixture also stands in the way of a test for this. `Reference()` in `TwoParents` always passes `StrengthsOf(Def(), 2)` to `ReferenceCpt`, so the enumeration can only describe a node with exactly two parents.

I give `Reference` a parent count that defaults to 2, so calls without an argument mean what they mean today. The alternative is to call `ReferenceCpt(f.Params(), StrengthsOf(f.Def(), n), 3)` in the new test at each step, but that repeats the fixture's own expression three times. Reading the count from the node's parent list would also work. I prefer an explicit count, because the test then states how many parents it expects instead of accepting whatever the network holds.

The test gives A the order {2, 0, 1} and B the order {1, 0}, then adds C with four outcomes. C should arrive last with the identity order, and the other two orders should be untouched. With sizes {3, 2, 4, 3} the CPT has 72 entries. Today's `Reference()` would enumerate only A and B and return 18 entries, so the comparison would fail on size alone; `Reference(3)` returns all 72. I then give C a non-identity order as well, {3, 1, 0, 2}. Its outcome 3 therefore reads the row {0.4, 0.35, 0.25}, whereas under the identity order it would read {0, 0, 1} and contribute nothing. That makes a mixed-up order show in the probabilities.

B is removed first because it sits in the middle: C's order has to move from position 2 to position 1, which removing the last parent would not exercise. The sizes then become {3, 4, 3}. Removing A moves C's order to position 0. Removing C leaves no parents, where the parameters should be a single leak row and the CPT should equal that row. I compare with that row directly there, since it is the plainest statement of the case.

The expected CPT is built from the node's current parameter rows and orders, so a CPT check alone would not notice an order that is wrong in the definition itself. For that reason the orders are compared with literal values at each step that still has parents. I do not pin the parameter rows after each removal; the definition-kinds suite probably covers those moves, as it is meant for table changes under edits. The tolerance is 1e-14, which leaves room for rounding in the products over three parents and the leak.

@@ -76,7 +76,11 @@
 // Parameter rows: A's block 0..2 (row 2 fixed), B's block 3..4 (row 4 fixed), leak 5.
 struct TwoParents : canonical_test::NoisyTwoParents<ZUN_noisyMAX> {
     TwoParents() : NoisyTwoParents(ZUN_NOISY_MAX) {}
-    std::vector<double> Reference() { return ReferenceCpt(Params(), StrengthsOf(Def(), 2), 3); }
+    // The enumeration for the current parameters; parents is Y's parent count
+    // when a test has added or removed arcs.
+    std::vector<double> Reference(int parents = 2) {
+        return ReferenceCpt(Params(), StrengthsOf(Def(), parents), 3);
+    }
 };
 
 const Rows kTwoParentRows = {
@@ -207,6 +211,37 @@
     // A new outcome count resets the parameters.
     ASSERT_EQ(ZUN_OK, f.Def().SetNumberOfOutcomes(2));
     EXPECT_EQ((Rows{{0.5, 0.5}, {0.5, 0.5}, {0, 1}, {0.5, 0.5}, {0, 1}, {0.5, 0.5}}), f.Params());
+}
+
+TEST(NoisyMax, StrengthOrdersFollowAddedAndRemovedParents) {
+    TwoParents f;
+    ASSERT_EQ(ZUN_OK, f.Def().SetParentOutcomeStrengths(0, ToIntArray({2, 0, 1})));
+    ASSERT_EQ(ZUN_OK, f.Def().SetParentOutcomeStrengths(1, ToIntArray({1, 0})));
+    // A new parent comes last, with the identity order.
+    const int c = defs_test::AddCpt(f.net, "C", 4);
+    ASSERT_EQ(ZUN_OK, f.net.AddArc(c, f.y));
+    EXPECT_EQ((std::vector<std::vector<int>>{{2, 0, 1}, {1, 0}, {0, 1, 2, 3}}), StrengthsOf(f.Def(), 3));
+    // C's block goes in before the leak.
+    const Rows block = {{0.4, 0.35, 0.25}, {0.1, 0.2, 0.7}, {0.3, 0.05, 0.65}, {0, 0, 1}};
+    Rows rows = kTwoParentRows;
+    rows.insert(rows.end() - 1, block.begin(), block.end());
+    ASSERT_EQ(ZUN_OK, f.Def().SetParameters(MatrixOf(rows)));
+    ASSERT_EQ(ZUN_OK, f.Def().SetParentOutcomeStrengths(2, ToIntArray({3, 1, 0, 2})));
+    EXPECT_EQ((std::vector<int>{3, 2, 4, 3}), ToVector(f.Def().GetDefinition()->GetSizes()));
+    ExpectNear(f.Reference(3), f.Cpt(), 1e-14);
+
+    // B leaves from the middle: C's order moves up with C.
+    ASSERT_EQ(ZUN_OK, f.net.RemoveArc(f.b, f.y));
+    EXPECT_EQ((std::vector<std::vector<int>>{{2, 0, 1}, {3, 1, 0, 2}}), StrengthsOf(f.Def(), 2));
+    EXPECT_EQ((std::vector<int>{3, 4, 3}), ToVector(f.Def().GetDefinition()->GetSizes()));
+    ExpectNear(f.Reference(2), f.Cpt(), 1e-14);
+    ASSERT_EQ(ZUN_OK, f.net.RemoveArc(f.a, f.y));
+    EXPECT_EQ((std::vector<int>{3, 1, 0, 2}), ToVector(f.Def().GetParentOutcomeStrengths(0)));
+    ExpectNear(f.Reference(1), f.Cpt(), 1e-14);
+    // Without parents the leak row is left, and the CPT is that row.
+    ASSERT_EQ(ZUN_OK, f.net.RemoveArc(c, f.y));
+    ASSERT_EQ(1u, f.Params().size());
+    ExpectNear(f.Params()[0], f.Cpt(), 1e-14);
 }
 
 TEST(NoisyMax, MakeUniformAndRandomizeTouchOnlyFreeRows) {
